When the save options leave an editor row's tag out, such as an "ID3v1" row saved with only ID3v2 switched on, the file is not written. Its catalog row still gets the new values and loses its "+" mark, so unsaved edits look saved. The same happens to rows of kind "Not Found" and of unknown kinds. The mark should disappear only when the row's save writes its file. What a save does to each tag is also worked out separately by the refusal checks and the writing code; please settle it in one place. Files written, refusals and messages must stay as they are.

The visible fault is in `WriteBackToCatalog`. The edited mark there comes from the options alone: `options.saveV1 || options.saveV2` gives an empty mark, and anything else gives "+". That answers whether the user asked for some tag to be saved. The mark is meant to tell whether this row's file received something, and that also depends on the row's kind.

Take a row of kind "ID3v1" for a .mp3 file, with `saveV1` false and `saveV2` true. In `SaveEditorRow` the "ID3v1" branch returns the untouched success result at once because `saveV1` is off, so no writer is called. The write-back then sees `saveV2` true and sets an empty mark. The catalog now holds values that the file does not, with nothing to show it. An "ID3v2" row saved with only `saveV1` on ends the same way.

Rows that no option can save have the same problem. A row whose kind is "Not Found" or empty returns success without a write, and a kind outside the list only sets `*unknownKind`. With any option on, the mark is cleared for both. Setting "+" for them matches how the function already treats a save with both options off, where nothing is written either.

The simple repair would be another condition beside the mark, comparing the kind with the options. I don't want that, because the same decision is already spelled out several times. `SaveEditorRow` has one compound condition before `lyricsNotStored`, a second before `valuesNotStored` and a third before `Id3v1ValuesNotStored`. After those, the write branches test the options again. `valuesNotStored` derives `v1Unwritten`, `mainUnwritten`, `removesV1` and `removesMain` from the kind on its own. A fourth statement of the rule could drift away from the others just as the mark did.

So I work the decision out once per row, in `planRowSave`, and let the checks, the writers and the mark read the result. `RowSavePlan` holds the file, the kind, the extension, and one `TagStep` for each grid's tag. The steps are `Write`, `Remove`, `Keep` and `NotAsked`.

The difference between `Keep` and `NotAsked` matters most. `Keep` means the row is written but this tag in the file stays, as with the ID3v1 tag beside an "APE" row. Values typed into those cells would be lost, so they have to be checked. `NotAsked` means that the options or the kind leave the tag out, and today such cells raise no refusal. If I merged the two, an "ID3v1, ID3v2" row saved with only one option on could suddenly be refused. `cellsUnsaved` is therefore true for `Keep` and `Remove` only.

With that distinction the two content checks can run for every row, since they return success before reading the file when no step calls for them. `lyricsNotStored` looks at `plan.main`, which is `Keep` or `Remove` exactly for an "ID3v1" row with `saveV1` on and for a "No Tags" row with any option on. Those are the rows the present condition selects. `valuesNotStored` uses the two steps in the same way, and its messages and field comparisons are untouched.

The ID3 writers also become simpler. The `exclusive` argument of `writeMp3` is 1 when the other tag's step is `Remove`, and 0 otherwise. An "ID3v1" row for a .mp3 file with both options on gets `Write` and `Remove`, so the call is mode 1 with exclusive 1, as now. The same row for a .wav file gets `Write` and `Keep`, because `keepsId3v2BesideId3v1` accepts .wav, and the call is mode 1 with exclusive 0, again as now.

An "ID3v1, ID3v2" row with only `saveV1` on gets `Write` and `NotAsked`. It makes the same mode 1, exclusive 0 call, but its Lyrics, Image and Image Comment cells must stay filled, because the file keeps those values. Today only the "ID3v1" branch clears these cells. In `saveId3Row` the clearing depends on `cellsUnsaved(plan.main)`, which is false here and true for a plain "ID3v1" row. When both steps are `Write`, the single `writeMp3Both` call remains, so an interruption still cannot leave one tag new and the other old.

Kinds outside the list need some care. `EditorKinds::HasV1` looks for the text "ID3v1" inside the kind, while the write branches compare the whole kind. A strange kind containing that text can therefore be refused for its genre or track today, before it is ever reported as unknown. I keep that order: `plan.v1` follows `HasV1`, the refusals come first, and `*unknownKind` is set only after them. `writesFile()` is false for an unknown kind whatever its steps say, so it never reaches a writer.

`unknownKind` stays tied to a save having been requested, as the present `any && unknownKind` branch has it. With both options off, an unknown kind is not reported, and the plan keeps its flag false.

I leave the "WMA", "APE", "OGG", "FLAC" and "MP4" branch where it is. It fills `CurrentTags` and calls `writeByExtension` with tag mode 4 for an APE tag on a carrier type and 0 otherwise. Only its test for the options goes away, because `writesFile()` has already settled it. The remaining branch is the "No Tags" one, which removes the tags and clears the two picture cells when the write succeeds, as today.

In `WriteBackToCatalog` only the mark changes. The job calls the write-back after a row's save has reported success, so the plan does not need to know about failed writes. The save does not alter the Tags Version or file name cells, so planning the row again from the same cells and options gives the same answer. An "ID3v1, ID3v2" row with one option on still has its file written, and its mark is cleared as before.

Tests should pin the mark for an "ID3v1" row with only `saveV2` on and an "ID3v2" row with only `saveV1` on, both expecting "+", and the matching option expecting an empty mark. "Not Found" and an unknown kind with both options on should give "+" too. With a recording writer, I would also check mode and exclusive for every ID3 kind under the four option combinations, plus an "ID3v1" row on .mp3 and on .wav. One more case should show that an "ID3v1, ID3v2" row saved with only `saveV1` keeps its lyrics cell and is never refused for its main grid values.

@@ -68,20 +68,72 @@
     return false;
 }
 
+// What a save does to one tag of a row's file.
+enum class TagStep {
+    NotAsked, // the save options or the row's kind leave the tag out; its cells stay unchecked
+    Keep,     // the row is written, but the file's tag stays as it is
+    Write,    // written from the row's cells
+    Remove,   // taken out of the file
+};
+
+// The row is written without the cells of a tag with this step.
+bool cellsUnsaved(TagStep step)
+{
+    return step == TagStep::Keep || step == TagStep::Remove;
+}
+
+// What the save of an editor row does to its file: the checks before the save, the writers and the
+// catalog's edited mark all go by it.
+struct RowSavePlan {
+    QString file, kind, ext;
+    TagStep v1 = TagStep::NotAsked;   // the tag of the ID3v1 grid
+    TagStep main = TagStep::NotAsked; // the tag of the main grid
+    bool unknownKind = false;         // a save was asked for a kind outside the list
+
+    bool writesFile() const { return !unknownKind && (v1 != TagStep::NotAsked || main != TagStep::NotAsked); }
+};
+
+RowSavePlan planRowSave(const StringGrid &main, int row, const EditorSaveOptions &options)
+{
+    RowSavePlan plan;
+    plan.file = main.cell(EditCol::FilePath, row) + main.cell(EditCol::FileName, row);
+    plan.kind = main.cell(EditCol::TagsVersion, row);
+    plan.ext = EditorKinds::ExtensionOf(main.cell(EditCol::FileName, row));
+    const QString &kind = plan.kind;
+    const bool any = options.saveV1 || options.saveV2;
+    const bool other = EditorKinds::IsOtherSecond(kind);
+    if (EditorKinds::HasV1(kind) && options.saveV1)
+        plan.v1 = TagStep::Write;
+    if ((EditorKinds::HasV2(kind) && options.saveV2) || (other && any))
+        plan.main = TagStep::Write;
+    // A written row of a kind without one of the tags settles what becomes of that tag, too.
+    if (kind == TagKind::ID3v1 && options.saveV1)
+        plan.main = keepsId3v2BesideId3v1(plan.ext) ? TagStep::Keep : TagStep::Remove;
+    else if (kind == TagKind::ID3v2 && options.saveV2)
+        plan.v1 = TagStep::Remove;
+    else if (other && any)
+        plan.v1 = TagStep::Keep;
+    else if (kind == TagKind::NoTags && any)
+        plan.v1 = plan.main = TagStep::Remove;
+    const bool listed = other || kind == TagKind::ID3v1 || kind == TagKind::ID3v2 || kind == TagKind::ID3v1v2
+                        || kind == TagKind::NoTags || kind == TagKind::NotFound || kind.isEmpty();
+    plan.unknownKind = any && !listed;
+    return plan;
+}
+
 // Lyrics typed into a row whose kind stores none would be lost without a word: such a row is
 // refused before anything is written. Lyrics the cell still shows from the file (a tag switched
 // off with its box) go with that tag as asked.
-TagWriteResult lyricsNotStored(EditorTagWriters &writers, const QString &file, const QString &ext, const QString &kind,
-                               const QString &cell)
-{
-    if (cell.isEmpty() || LyricsTakenByKind(kind))
+TagWriteResult lyricsNotStored(EditorTagWriters &writers, const RowSavePlan &plan, const QString &cell)
+{
+    if (cell.isEmpty() || !cellsUnsaved(plan.main))
         return TagWriteResult::success();
-    const std::optional<QString> loaded = writers.loadedLyrics(file);
+    const std::optional<QString> loaded = writers.loadedLyrics(plan.file);
     if (!loaded || *loaded == cell || JoinLinesCrLf(*loaded) == cell)
         return TagWriteResult::success();
     return TagWriteResult::failure(
         LangFormat(LanguageText("TagEditorSave", 1, "The lyrics cannot be saved: %s; nothing was written"),
-                   {LyricsNotTakenReason(ext, kind)}));
+                   {LyricsNotTakenReason(plan.ext, plan.kind)}));
 }
 
 bool apeCarrier(const QString &ext)
@@ -111,37 +163,59 @@
 // before anything is written when such a cell holds another value than the file shows there. Not
 // when the save removes that tag from the file (a tag switched off), which is what was asked.
 // Lyrics are checked on their own (lyricsNotStored).
-TagWriteResult valuesNotStored(EditorTagWriters &writers, const StringGrid &v1, const StringGrid &main, int row,
-                               const QString &file, const QString &ext, const QString &kind)
-{
-    const bool v1Unwritten = !EditorKinds::HasV1(kind), mainUnwritten = !EditorKinds::HasSecond(kind);
-    const bool removesV1 = kind == TagKind::ID3v2 || kind == TagKind::NoTags;
-    const bool removesMain = (kind == TagKind::ID3v1 && !keepsId3v2BesideId3v1(ext)) || kind == TagKind::NoTags;
+TagWriteResult valuesNotStored(EditorTagWriters &writers, const RowSavePlan &plan, const StringGrid &v1,
+                               const StringGrid &main, int row)
+{
     const auto emptyCells = [row](const StringGrid &g, int last) { return firstDiffering(g, row, 0, last, {}) < 0; };
     // Empty cells lose nothing where the save removes the tag; elsewhere the file may keep values
     // the cells no longer show.
-    const bool checkV1 = v1Unwritten && (!emptyCells(v1, V1Col::Comment) || (!removesV1 && apeCarrier(ext)));
-    const bool checkMain = mainUnwritten && (!emptyCells(main, EditCol::EncodedBy) || !removesMain);
+    const bool checkV1 = cellsUnsaved(plan.v1)
+                         && (!emptyCells(v1, V1Col::Comment) || (plan.v1 == TagStep::Keep && apeCarrier(plan.ext)));
+    const bool checkMain =
+        cellsUnsaved(plan.main) && (!emptyCells(main, EditCol::EncodedBy) || plan.main == TagStep::Keep);
     if (!checkV1 && !checkMain)
         return TagWriteResult::success();
-    const std::optional<LoadedEditorRow> loaded = writers.loadedRow(file);
+    const std::optional<LoadedEditorRow> loaded = writers.loadedRow(plan.file);
     if (!loaded)
         return TagWriteResult::success();
-    const QString reason = kind == TagKind::NoTags
+    const QString reason = plan.kind == TagKind::NoTags
                                ? LanguageText("TagEditorSave", 4, "the row is set to carry no tag")
                                : LangFormat(LanguageText("TagEditorSave", 5, "a row of kind %s saves only its %s tag"),
-                                            {kind, kind});
-    if (checkV1 && !(removesV1 && (EditorKinds::HasV1(loaded->kind) || !allEmpty(loaded->v1))))
+                                            {plan.kind, plan.kind});
+    if (checkV1 && !(plan.v1 == TagStep::Remove && (EditorKinds::HasV1(loaded->kind) || !allEmpty(loaded->v1))))
         if (const int c = firstDiffering(v1, row, 0, V1Col::Comment, loaded->v1); c >= 0)
             return TagWriteResult::failure(LangFormat(
                 LanguageText("TagEditorSave", 2, "The ID3v1 field %s cannot be saved: %s; nothing was written"),
                 {V1Col::Headers[c], reason}));
-    if (checkMain && !(removesMain && EditorKinds::HasSecond(loaded->kind)))
+    if (checkMain && !(plan.main == TagStep::Remove && EditorKinds::HasSecond(loaded->kind)))
         if (const int c = firstDiffering(main, row, 0, EditCol::EncodedBy, loaded->main); c >= 0)
             return TagWriteResult::failure(
                 LangFormat(LanguageText("TagEditorSave", 3, "The field %s cannot be saved: %s; nothing was written"),
                            {EditCol::Headers[c], reason}));
     return TagWriteResult::success();
+}
+
+// Writes a row of kind "ID3v1", "ID3v2" or "ID3v1, ID3v2"; a tag the plan removes goes in the same
+// replacement of the file.
+TagWriteResult saveId3Row(EditorTagWriters &writers, const RowSavePlan &plan, const StringGrid &v1, StringGrid &main,
+                          int row)
+{
+    if (plan.main != TagStep::Write) {
+        const TagWriteResult result = writers.writeMp3(plan.file, 1, plan.main == TagStep::Remove ? 1 : 0,
+                                                       EditorV1Values(v1, row), EditorV1Fields());
+        if (result.ok && cellsUnsaved(plan.main))
+            for (int c : {EditCol::Lyrics, EditCol::Image, EditCol::ImageComment})
+                main.setCell(c, row, QString());
+        return result;
+    }
+    Mp3Fields fields = v2Fields();
+    if (untouchedLyrics(writers, plan.file, plan.kind, main.cell(EditCol::Lyrics, row)))
+        fields.remove(Mp3Field::Lyrics);
+    const StructTags values = mainValues(main, row, EditCol::ImageComment);
+    // Both tags in one replacement of the file: an interruption leaves both as they were.
+    if (plan.v1 == TagStep::Write)
+        return writers.writeMp3Both(plan.file, values, fields, EditorV1Values(v1, row), EditorV1Fields());
+    return writers.writeMp3(plan.file, 2, plan.v1 == TagStep::Remove ? 1 : 0, values, fields);
 }
 
 } // namespace
@@ -269,50 +343,22 @@
 {
     if (unknownKind)
         *unknownKind = false;
-    const QString file = main.cell(EditCol::FilePath, row) + main.cell(EditCol::FileName, row);
-    const QString kind = main.cell(EditCol::TagsVersion, row);
-    const QString ext = EditorKinds::ExtensionOf(main.cell(EditCol::FileName, row));
-    const bool any = options.saveV1 || options.saveV2;
-    TagWriteResult result;
-    if ((kind == TagKind::ID3v1 && options.saveV1) || (kind == TagKind::NoTags && any))
-        if (TagWriteResult refused = lyricsNotStored(writers, file, ext, kind, main.cell(EditCol::Lyrics, row));
-            !refused.ok)
-            return refused;
-    // Only a row that is written: the save options leave the others alone as they are.
-    if ((kind == TagKind::ID3v1 && options.saveV1) || (kind == TagKind::ID3v2 && options.saveV2)
-        || ((EditorKinds::IsOtherSecond(kind) || kind == TagKind::NoTags) && any))
-        if (TagWriteResult refused = valuesNotStored(writers, v1, main, row, file, ext, kind); !refused.ok)
-            return refused;
-    if (EditorKinds::HasV1(kind) && options.saveV1)
+    const RowSavePlan plan = planRowSave(main, row, options);
+    if (TagWriteResult refused = lyricsNotStored(writers, plan, main.cell(EditCol::Lyrics, row)); !refused.ok)
+        return refused;
+    if (TagWriteResult refused = valuesNotStored(writers, plan, v1, main, row); !refused.ok)
+        return refused;
+    if (plan.v1 == TagStep::Write)
         if (TagWriteResult refused = Id3v1ValuesNotStored(EditorV1Values(v1, row)); !refused.ok)
             return refused;
-    if (kind == TagKind::ID3v1) {
-        if (!options.saveV1)
-            return result;
-        result = writers.writeMp3(file, 1, keepsId3v2BesideId3v1(ext) ? 0 : 1, EditorV1Values(v1, row),
-                                  EditorV1Fields());
-        if (result.ok)
-            for (int c : {EditCol::Lyrics, EditCol::Image, EditCol::ImageComment})
-                main.setCell(c, row, QString());
-    } else if (kind == TagKind::ID3v2 || kind == TagKind::ID3v1v2) {
-        Mp3Fields fields = v2Fields();
-        if (options.saveV2 && untouchedLyrics(writers, file, kind, main.cell(EditCol::Lyrics, row)))
-            fields.remove(Mp3Field::Lyrics);
-        const StructTags values = mainValues(main, row, EditCol::ImageComment);
-        if (kind == TagKind::ID3v2) {
-            if (options.saveV2)
-                result = writers.writeMp3(file, 2, 1, values, fields);
-        } else if (options.saveV2 && options.saveV1) {
-            // Both tags in one replacement of the file: an interruption leaves both as they were.
-            result = writers.writeMp3Both(file, values, fields, EditorV1Values(v1, row), EditorV1Fields());
-        } else if (options.saveV2) {
-            result = writers.writeMp3(file, 2, 0, values, fields);
-        } else if (options.saveV1) {
-            result = writers.writeMp3(file, 1, 0, EditorV1Values(v1, row), EditorV1Fields());
-        }
-    } else if (EditorKinds::IsOtherSecond(kind)) {
-        if (!any)
-            return result;
+    if (unknownKind)
+        *unknownKind = plan.unknownKind;
+    if (!plan.writesFile())
+        return TagWriteResult::success();
+    if (EditorKinds::HasV1(plan.kind) || EditorKinds::HasV2(plan.kind))
+        return saveId3Row(writers, plan, v1, main, row);
+    TagWriteResult result;
+    if (EditorKinds::IsOtherSecond(plan.kind)) {
         ClearTagRecord();
         const StructTags values = mainValues(main, row, EditCol::Lyrics);
         CurrentTags.Artist = values.Artist;
@@ -327,21 +373,15 @@
         CurrentTags.Copyright = values.Copyright;
         CurrentTags.URL = values.URL;
         CurrentTags.EncodedBy = values.EncodedBy;
-        CurrentTags.Lyrics = untouchedLyrics(writers, file, kind, values.Lyrics).value_or(values.Lyrics);
+        CurrentTags.Lyrics = untouchedLyrics(writers, plan.file, plan.kind, values.Lyrics).value_or(values.Lyrics);
         CurrentTags.Rating = QStringLiteral("-1");
         // The APE tag of a True Audio, Musepack or WavPack file is written as such.
-        result = writers.writeByExtension(file, kind == TagKind::APE && apeCarrier(ext) ? 4 : 0, 0);
-    } else if (kind == TagKind::NoTags) {
-        if (!any)
-            return result;
-        result = writers.writeByExtension(file, -1, 1);
+        result = writers.writeByExtension(plan.file, plan.kind == TagKind::APE && apeCarrier(plan.ext) ? 4 : 0, 0);
+    } else { // "No Tags"
+        result = writers.writeByExtension(plan.file, -1, 1);
         if (result.ok)
             for (int c : {EditCol::Image, EditCol::ImageComment})
                 main.setCell(c, row, QString());
-    } else if (kind == TagKind::NotFound || kind.isEmpty()) {
-        return result;
-    } else if (any && unknownKind) {
-        *unknownKind = true;
     }
     return result;
 }
@@ -354,7 +394,9 @@
     if (!ref.found())
         return false;
     const QString kind = main.cell(EditCol::TagsVersion, row);
-    const QString mark = options.saveV1 || options.saveV2 ? QString() : QStringLiteral("+");
+    // A row whose save leaves its file unwritten (its tag left out by the options, no file, an
+    // unknown kind) brings values the file does not hold: it stays marked as edited.
+    const QString mark = planRowSave(main, row, options).writesFile() ? QString() : QStringLiteral("+");
     // The edited mark is set here, from what was saved; the catalog's own marking stays out.
     const CellsChangeLock lock;
     for (StringGrid *g : {&sg, &sgtmp}) {
